The four modifiers a hot key supports, Shift, Control, Option and Command, are spelled out twice: once when the registrar's bits are worked out and again when the menu symbols are built. The two lists can drift apart, and then a combination could be shown with one set of modifiers and registered with another. Keep the facts about each modifier in one place, including the display order and the fact that AlphaShift shows as Shift but is not registered. Results must stay exactly as they are, including for invalid hot keys.

carbonModifiers and modifierString both walk the same four modifiers in the same order, each with its own chain of if statements. The first chain ORs in 0x0200, 0x1000, 0x0800 and 0x0100, and the second appends the symbols for Shift, Control, Option and Command. Apart from the flag tested and the value added, the branches are identical. A comment in menuItemString then states the display order a third time, although that order is really decided by the sequence of branches in modifierString.

Nothing is wrong with the results today. The weakness is that one modifier's registration bit and its symbol live in different functions, with nothing tying them together. If someone changes one chain and overlooks the other, the menu shows a combination that differs from the one the registrar receives. That would be an awkward defect, because each function would still look correct when read alone.

The two chains are not quite the same, and that is the part to preserve carefully. modifierString shows the Shift symbol when either Shift or AlphaShift is set, while carbonModifiers reacts to Shift alone and drops AlphaShift. A table with a single flag column would therefore be wrong: it would either register caps lock as Shift or stop showing its symbol. I want one entry per modifier holding the flag that is registered, the mask of flags that make the symbol appear, the registrar's bit and the symbol itself.

I put this in a small struct, ModifierKey, with a constexpr array, ModifierKeys, in the anonymous namespace. Nothing outside this file needs the table, so the header stays as it is. Plain named members read better here than nested pairs, since two of the four columns are 64-bit flag values that are easy to confuse. The array order is Shift, Control, Option, Command, and that order now defines how the symbols are shown.

Each of the two functions then becomes a loop over ModifierKeys. I considered one shared helper that takes a callback and visits the matching modifiers, but it would need to be told which of the two masks to test, and it would hide a loop that is only three lines long. Another choice would be to derive the symbols from the result of carbonModifiers, but AlphaShift has already been lost by then, so the Shift symbol would disappear for caps lock.

modifierString also has its own validHotKey check and then reads mHotKeyEvent->modifierFlags directly. That repeats what modifiers() already does, since it answers 0 when the hot key is not valid. With flags equal to 0 no entry matches, so the loop leaves the string empty, which is what the early return gives now. Reading through modifiers() makes both functions start from the same value, and a missing event stays safe because modifiers() consults validHotKey before it touches the event.

Take a key-down whose modifierFlags are Command and AlphaShift, which is 0x110000. The present carbonModifiers skips the Shift branch, because bit 17 is clear, and returns 0x0100. The present modifierString takes its Shift branch through AlphaShift and returns "⇧⌘". In the new loops the Shift entry fails the flag test but passes the shownFlags test, and the Command entry passes both, so the results are again 0x0100 and "⇧⌘".

With Shift and Command, 0x120000, both versions give 0x0300 and "⇧⌘". If Shift and AlphaShift are set together, the symbol must still appear once, not twice. It does, because the test asks whether any bit of the mask is set and each entry appends its symbol at most once. Flags such as NumericPad, Help and Function are in no entry, so they continue to contribute neither a bit nor a symbol.

Two comments need attention as well. The one above carbonModifiers should point at the table while still saying which flags are dropped, because that is the surprising part of the function. The one in menuItemString should refer to the order of ModifierKeys, so that the sequence is not written out again in a place where it could go stale. The remark about AlphaShift moves to the table, where the difference between the two flag columns needs explaining.

The existing tests already compare modifierString and carbonModifiers with expected values for a set of events, and those expectations hold unchanged. The cases worth pinning down are AlphaShift without Shift, Shift and AlphaShift together, all four modifiers at once to fix the symbol order, and an event that is not a key-down but carries modifier flags, which must give 0 and an empty string. Whether each of these is in the current set of cases still has to be checked.

@@ -41,6 +41,23 @@
     return nullptr;
 }
 
+// One modifier of a hot key. The flag that is registered is kept apart from the flags that show
+// the symbol: AlphaShift is shown with the same symbol as Shift but is never registered.
+struct ModifierKey {
+    std::uint64_t flag;       // sets carbonBit
+    std::uint64_t shownFlags; // any of these shows the symbol
+    std::uint32_t carbonBit;  // the registrar's bit
+    const char* symbol;
+};
+
+// In the order in which the symbols are shown.
+constexpr ModifierKey ModifierKeys[] = {
+    {ModifierFlag::Shift, ModifierFlag::Shift | ModifierFlag::AlphaShift, 0x0200, "\u21E7"},
+    {ModifierFlag::Control, ModifierFlag::Control, 0x1000, "\u2303"},
+    {ModifierFlag::Option, ModifierFlag::Option, 0x0800, "\u2325"},
+    {ModifierFlag::Command, ModifierFlag::Command, 0x0100, "\u2318"},
+};
+
 // The first character (code point) of UTF-8 text; empty when there is none or the text is not
 // UTF-8, never a NUL character that would cut a menu title short.
 std::string firstCharacter(const std::string& text)
@@ -166,20 +183,15 @@
     return validHotKey() ? mHotKeyEvent->modifierFlags : 0;
 }
 
-// Only Shift, Control, Option and Command are carried over to the registrar's bits; AlphaShift,
+// Only the flag of each entry in ModifierKeys is carried over to the registrar's bits; AlphaShift,
 // NumericPad, Help and Function are dropped.
 std::uint32_t hotKey::carbonModifiers() const
 {
     const std::uint64_t flags = modifiers();
     std::uint32_t result = 0;
-    if (flags & ModifierFlag::Shift)
-        result |= 0x0200;
-    if (flags & ModifierFlag::Control)
-        result |= 0x1000;
-    if (flags & ModifierFlag::Option)
-        result |= 0x0800;
-    if (flags & ModifierFlag::Command)
-        result |= 0x0100;
+    for (const ModifierKey& modifier : ModifierKeys)
+        if (flags & modifier.flag)
+            result |= modifier.carbonBit;
     return result;
 }
 
@@ -196,19 +208,12 @@
 
 std::string hotKey::modifierString() const
 {
-    if (!validHotKey())
-        return {};
-    const std::uint64_t flags = mHotKeyEvent->modifierFlags;
+    // modifiers() answers 0 for an invalid hot key, which then shows no symbol.
+    const std::uint64_t flags = modifiers();
     std::string result;
-    // AlphaShift is shown with the same symbol as Shift.
-    if (flags & (ModifierFlag::Shift | ModifierFlag::AlphaShift))
-        result += "\u21E7";
-    if (flags & ModifierFlag::Control)
-        result += "\u2303";
-    if (flags & ModifierFlag::Option)
-        result += "\u2325";
-    if (flags & ModifierFlag::Command)
-        result += "\u2318";
+    for (const ModifierKey& modifier : ModifierKeys)
+        if (flags & modifier.shownFlags)
+            result += modifier.symbol;
     return result;
 }
 
@@ -217,8 +222,8 @@
     const std::string key = keyString();
     if (key.empty())
         return {};
-    // The modifier symbols come first, always in the order Shift, Control, Option, Command,
-    // followed by the key in upper case.
+    // The modifier symbols come first, always in the order of ModifierKeys, followed by the key in
+    // upper case.
     return modifierString() + UnicodeText::uppercased(key);
 }
 
